When a run without weather data waits a year for the surface water or the channel flows to settle, it ends the event with a warning that says only that they had not settled. In a large channel network this leaves the user searching for the node that keeps moving, with no idea how far it is from settling. The warning should also say where the largest day-to-day change was, how large it was and what change is allowed. The warning about an unsettled outlet flow should likewise give its latest full daily mean and the allowed change. The existing sentences must stay as they are.

The warning that ends a watch after a year is built in `end_watch_pass` from a fixed sentence and the `what` string. For the channel, `what` is "the flow of a channel node". The sentence therefore says that some node had not settled, but not which one, by how much, or against what limit. The warning for standing water has the same fault, although there only one value is watched.

The information exists while the watch runs. At the end of each day the loop computes the mean of every value, compares it with `w.last_means[k]` against `tolerance`, and then overwrites the older mean and clears the sum. Once that loop has finished, the two means that disagreed can no longer be compared, because only the newer one is kept. That is why the warning has nothing to report.

The simplest idea would be to compare the day still being summed with the last whole day when the watch gives up. I reject it, because the give-up pass need not fall on the end of a day. The day's end is accepted half a step early, while a year's span of Julian dates can round to slightly under a year, which delays the give-up by a step. The partial day might then hold a single pass. For a source that swings within a day, that would compare one instant with a mean and could name the wrong node.

So I keep the means of the last two whole days. `last_means` is a vector whose size nothing else in this logic depends on, since `begin_watch_pass` recognises a continuing watch by the size of `sums`. From the second completed day on, it holds 2n elements: the newest means first, and the day before's means from element n. The comparison that decides settling still reads element k, so the decision itself does not change.

The size of `last_means` also tells whether there are two days to compare. A new watch assigns n elements, the first day fills them, and the second day's end resizes the vector to 2n before copying. If a very long step or a jump of the clock brings the give-up before a second whole day, the size is still n, and the warning stays at its present sentence. This needs no extra flag and no marker value such as NaN. The cost is one more double per channel node.

`last_change_text` does the reporting. It walks the values once, finds the largest absolute change, and counts the values whose change exceeds the tolerance. It runs only when a watch gives up, so ordinary passes pay nothing for it. It uses the same negated comparison as the settling test, so a value that counts as unsettled in one counts so in the other. When the watch has more than one value, it adds how many had not settled, which tells one restless node from a network that is still draining.

The generic watch knows only an index, so each caller supplies a unit and a callable that turns the index into words. The surface watch has one value and gives an empty string. The channel watch gives the node and link. A template parameter is enough for this.

Turning an index back into a node and link must follow exactly the order in which the sums were filled. `channel_settled` already writes the same nested loop twice, once to count and once to add, and a third copy could drift from the other two. I move the walk into `for_each_flow_node` and use it for counting, summing and locating. The limits on `nx`, `qp.rows()` and `qp.cols()` stay the same, so the same nodes are watched in the same order.

The flow tolerance, the larger of `event_min_q` and 1e-9, is written out in both the channel rule and the outlet rule. Now that the warnings print it, the printed limit has to be the one applied. A small function, `settled_flow_change`, gives that value to both tests and to the outlet warning.

The outlet rule keeps its own scalars, of which `settled_last_mean` is the last whole day's mean. There is no stored mean for the day before, so I do not claim a change there. The warning already gives the flow at the last moment, and I add the last whole day's mean and the allowed change. A user can then see whether the flow swings around that mean, and how EVENT_MIN_Q compares with it. A negative `settled_last_mean` stands for no whole day yet, and in that case nothing is added.

Take a channel watch of three nodes, two in link 1 and one in link 2, with EVENT_MIN_Q at 0.01 m3/s. Say the last two daily means are 0.2 and 0.2, 1.5 and 1.8, and 0.4 and 0.42. Today the warning stops at "the event ends there." With the change it goes on: "Between the last two whole days the daily mean at node 2 of link 1 changed by 0.3 m3/s (from 1.5 to 1.8); a change of up to 0.01 m3/s counts as settled. Of the 3 values watched, 2 had not settled; this one changed most."

For standing water after 1000 m3 of rain, the share of 5 per cent allows 50 m3. If the daily mean goes from 700 to 780 m3, the present warning gives none of these numbers. The new one says that the mean changed by 80 m3, from 700 to 780, and that up to 50 m3 counts as settled. The sentence about several values does not appear, since there is only one.

All the new words come after the existing text, inside the same warning. The console line and the entry in `ground_warnings` both go through `warn_at_run_end`, so they get the same longer text, and there is still one entry per warning. Anything that looks for the present sentence still finds it. A check that compares the whole entry for equality would notice the addition, so that is worth a look in the existing tests.

A test should drive a channel watch for a year with one node that keeps rising and others that stay constant, and check the node, link, amounts and count in the warning. It should use a network with more than one link, so that a mistake in the order would show. A second case should use a step that does not divide a day, to pin down that whole days are reported. A third should give up before two whole days exist and expect the present text unchanged. For the outlet rule, one case with a completed day and one without are enough.

@@ -213,7 +213,10 @@
 // the end of each day the day's mean of every value is compared with the
 // day before's; once all lie within `tolerance` the watch has settled, and
 // stays so for the event. A watch that has not settled a year after its
-// first pass gives up, with a warning naming `what`.
+// first pass gives up, with a warning naming `what` and saying which value
+// changed most between the last two whole days, and by how much. For that
+// last_means holds two rows of n values from the second day's end on: the
+// last whole day's means and, from element n, the day before's.
 void begin_watch_pass(const model& m, model::day_to_day_watch& w, std::size_t n) {
   if (w.event == m.events_done && w.first >= 0.0 && m.current_time >= w.first && w.sums.size() == n) return;
   w.event = m.events_done;
@@ -225,14 +228,51 @@
   w.last_means.assign(n, 0.0);
 }
 
-bool end_watch_pass(model& m, model::day_to_day_watch& w, double tolerance, const char* what) {
+// What a watch that gives up saw change last, as sentences to follow its
+// warning: the value whose mean changed most between the last two whole
+// days, and how many had not settled. "" when the watch never had two whole
+// days to compare. `place(k)` gives the words that say where value k lies,
+// with a leading blank ("" for a watch of one value).
+template <class Place>
+std::string last_change_text(const model::day_to_day_watch& w, double tolerance, const char* unit, Place place) {
+  const std::size_t n = w.sums.size();
+  if (n == 0 || w.last_means.size() != 2 * n) return "";
+  std::size_t largest_at = 0;
+  std::size_t unsettled = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double change = std::fabs(w.last_means[k] - w.last_means[n + k]);
+    if (!(change <= tolerance)) ++unsettled;
+    if (k == 0 || change > largest) {
+      largest = change;
+      largest_at = k;
+    }
+  }
+  const std::string where = place(largest_at);
+  std::string text = format_text(
+      " Between the last two whole days the daily mean%s changed by %.4g %s (from %.6g to %.6g); a change of up to "
+      "%.4g %s counts as settled.",
+      where.c_str(), largest, unit, w.last_means[n + largest_at], w.last_means[largest_at], tolerance, unit);
+  if (n > 1)
+    text += format_text(" Of the %zu values watched, %zu had not settled; this one changed most.", n, unsettled);
+  return text;
+}
+
+// `unit` and `place` word the warning of a watch that gives up (see
+// last_change_text).
+template <class Place>
+bool end_watch_pass(model& m, model::day_to_day_watch& w, double tolerance, const char* what, const char* unit,
+                    Place place) {
   if (w.settled) return true;
   ++w.passes;
   if (m.current_time - w.since >= watch_day - 0.5 * m.dt_days) {
     bool settled = w.has_day;
-    for (std::size_t k = 0; k < w.sums.size(); ++k) {
+    const std::size_t n = w.sums.size();
+    if (w.has_day) w.last_means.resize(2 * n);  // room for the day before's means
+    for (std::size_t k = 0; k < n; ++k) {
       const double mean = w.sums[k] / w.passes;
       if (!(std::fabs(mean - w.last_means[k]) <= tolerance)) settled = false;
+      if (w.has_day) w.last_means[n + k] = w.last_means[k];
       w.last_means[k] = mean;
       w.sums[k] = 0.0;
     }
@@ -246,7 +286,7 @@
         "Warning: %s had not settled from one day's mean to the next a year after the outlet flow fell below "
         "EVENT_MIN_Q, with no weather data to end the run; the event ends there.",
         what);
-    warn_at_run_end(m, text);
+    warn_at_run_end(m, text + last_change_text(w, tolerance, unit, place));
     w.settled = true;
   }
   return w.settled;
@@ -260,7 +300,32 @@
   model::day_to_day_watch& w = m.surface_watch;
   begin_watch_pass(m, w, 1);
   w.sums[0] += m.surface_volume;
-  return end_watch_pass(m, w, standing_share * m.rain_volume, "the water standing on the surface");
+  return end_watch_pass(m, w, standing_share * m.rain_volume, "the water standing on the surface", "m3",
+                        [](std::size_t) { return std::string(); });
+}
+
+// The change of a flow's daily mean that counts as settled, m3/s.
+double settled_flow_change(const model& m) { return std::max(m.event_min_q, 1e-9); }
+
+// Calls visit(node, link) for every channel node that has a flow, in link
+// and node order: the order of the channel watch's values.
+template <class Visit>
+void for_each_flow_node(const model& m, Visit visit) {
+  const int links = std::min(m.num_links, static_cast<int>(m.nx.size()) - 1);
+  for (int link = 1; link <= links; ++link)
+    for (int node = 1; node <= m.nx[static_cast<std::size_t>(link)]; ++node)
+      if (node <= m.qp.rows() && link <= m.qp.cols()) visit(node, link);
+}
+
+// Where value k of the channel watch lies, for its warning.
+std::string flow_node_text(const model& m, std::size_t k) {
+  std::string text;
+  std::size_t at = 0;
+  for_each_flow_node(m, [&](int node, int link) {
+    if (at == k) text = format_text(" at node %d of link %d", node, link);
+    ++at;
+  });
+  return text;
 }
 
 // Whether the channel's flows still change: the daily mean of every node's
@@ -269,17 +334,13 @@
 // so; a wave still on its way to the outlet does not.
 bool channel_settled(model& m) {
   model::day_to_day_watch& w = m.channel_watch;
-  const int links = std::min(m.num_links, static_cast<int>(m.nx.size()) - 1);
   std::size_t n = 0;
-  for (int link = 1; link <= links; ++link)
-    for (int node = 1; node <= m.nx[static_cast<std::size_t>(link)]; ++node)
-      if (node <= m.qp.rows() && link <= m.qp.cols()) ++n;
+  for_each_flow_node(m, [&](int, int) { ++n; });
   begin_watch_pass(m, w, n);
   std::size_t k = 0;
-  for (int link = 1; link <= links; ++link)
-    for (int node = 1; node <= m.nx[static_cast<std::size_t>(link)]; ++node)
-      if (node <= m.qp.rows() && link <= m.qp.cols()) w.sums[k++] += m.qp[node][link];
-  return end_watch_pass(m, w, std::max(m.event_min_q, 1e-9), "the flow of a channel node");
+  for_each_flow_node(m, [&](int node, int link) { w.sums[k++] += m.qp[node][link]; });
+  return end_watch_pass(m, w, settled_flow_change(m), "the flow of a channel node", "m3/s",
+                        [&m](std::size_t at) { return flow_node_text(m, at); });
 }
 
 // Whether the outlet flow has settled: its mean over a day within
@@ -288,8 +349,9 @@
 // settles as a steady one does, within two days; a recession whose daily
 // mean still falls by more than the cutoff runs on. Called on the passes
 // after the weather data (or, without weather, the rain) have ended. A
-// flow that never settles ends a year on, with a warning, so that no run
-// goes on without end.
+// flow that never settles ends a year on, so that no run goes on without
+// end, with a warning that gives the last whole day's mean and the change
+// that counts as settled.
 bool flow_has_settled(model& m) {
   constexpr double day = 1.0;
   constexpr double longest_days = 366.0;
@@ -305,7 +367,7 @@
   if (m.current_time - m.settled_since >= day - 0.5 * m.dt_days) {
     const double mean = m.settled_sum / m.settled_passes;
     const bool settled = m.settled_last_mean >= 0.0 &&
-                         std::fabs(mean - m.settled_last_mean) <= std::max(m.event_min_q, 1e-9);
+                         std::fabs(mean - m.settled_last_mean) <= settled_flow_change(m);
     m.settled_last_mean = mean;
     m.settled_since = m.current_time;
     m.settled_sum = 0.0;
@@ -320,7 +382,14 @@
       "Warning: the outlet flow (%.4g m3/s) had not settled within EVENT_MIN_Q from one day's mean to the next in "
       "the year after the weather data ended; the run ends there.",
       q);
-  warn_at_run_end(m, text);
+  // Without a whole day behind it the rule has no mean to give.
+  std::string last_day;
+  if (m.settled_last_mean >= 0.0)
+    last_day = format_text(
+        " Its mean over the last whole day was %.6g m3/s; a day's mean within %.4g m3/s of the day before's counts "
+        "as settled.",
+        m.settled_last_mean, settled_flow_change(m));
+  warn_at_run_end(m, text + last_day);
   note_run_end(m, "the outlet flow had not settled a year after the weather data ended");
   return true;
 }
